The text page tests look only at the 120-pixel thumbnail. TextPage.h also promises a page drawn onto a device context at a caller's size, with a font that grows with the square root of that size, and these tests never draw one. A broken frame, or a font that scales wrongly on a bigger page, would go unnoticed here.

Please cover larger pages: the grey frame on all four edges with the tooltip colour inside, and a page four times as wide showing taller text and more lines, with the text less than four times as tall. The existing checks must stay as strict.

The tests read a page through the Page struct, whose constructor takes the name of a sample, calls ExtractThumbnail and copies the bitmap into a byte vector. Everything after that assumes a 120 by 120 picture: the bitmap header says 120 and -120, the vector holds 120 * 360 bytes, and At computes its offset with a row length of 360. That suits the thumbnail, but the struct cannot hold a page of any other size.

TextPage.h declares two overloads of DrawTextPage. One draws a file onto a thumbnail bitmap; the other takes an HDC, a size and the first bytes of a text. The header makes a specific promise about the second: the font grows with the square root of the size, so a larger page has a larger font and also holds more lines. At the 120-pixel size that the tests read, that promise cannot be observed, because it compares two sizes.

The obvious shortcut would be a second reader beside Page for drawn pages, but that would duplicate the GetDIBits call, the pixel lookup and the search for inked rows. I prefer to give Page a size member and a second constructor taking an edge length and the text bytes, in the same order as DrawTextPage takes them. The sample constructor sets the size to kTextPageSize, which is 120, so the tests that construct a Page from a name need no change.

For the drawing surface I use TBitmap, which TextPage.h already relies on for its other overload. It gives a 24-bit picture, a device context from Canvas, and a handle through ReleaseHandle that the caller owns and must delete. Building a DIB section by hand would work too, but it would add handle bookkeeping that has nothing to do with text pages. Since the test now names TBitmap itself, it should include Bitmap.h directly.

Both constructors then end with an HBITMAP to read and delete, so that step becomes one member, TakePixels. It keeps the present sequence of GetDC, GetDIBits, ReleaseDC and DeleteObject, with the size in place of the literal 120. The sample constructor still checks for a null bitmap and returns before it reaches that step, as it does now.

The row length needs care, because rows of a 24-bit DIB are padded to a multiple of 4 bytes. At 120 pixels a row is exactly 360 bytes, so the present code never meets padding. At 250 pixels the colours take 750 bytes and the row takes 752. With the rounding (size * 3 + 3) / 4 * 4, size 120 still gives 360 and size 250 gives 752. I choose 250 for the frame test precisely because a forgotten padding would shift the pixels there.

The pixel at (249, 249) shows the difference. The present formula gives 249 * 360 + 747, which is 90387, far outside the 43200 bytes of the vector. With the padded row the offset is 249 * 752 + 747, which is 187995, and its three bytes lie inside the 188000 bytes of a 250-pixel picture. For the 120-pixel page the two formulas give the same offset everywhere.

InkedRows skips one pixel at each side, which is right for the thumbnail. The header says that other sizes scale the layout, but it does not say whether the frame gets thicker. If it did, a skip of one pixel would count frame pixels as ink, and every row would look inked. I therefore skip the size divided by 120, rounded up. That remains 1 at 120 pixels, so the scan still covers rows and columns 1 to 118 there, and it becomes 4 at 480 pixels. The text probably starts no closer to the edge than that; even if a row were lost, the comparison would leave ample room.

The line-end test counts runs of consecutive inked rows with a local loop. The size test needs the same runs and also their heights, so I move this into a LineHeights member that returns one height per run. For example, inked rows 5, 6, 7, 12 and 13 make two bands in the present loop, and they would give the heights 3 and 2, again two entries. The check on hello.txt still demands exactly two lines, and the checks before it stay as they are.

The frame test draws "hello" at 250 pixels and compares every pixel of the four outer edges with kFrame. It also expects the tooltip background at (229, 229), which is about the same relative position as (110, 110) on the thumbnail. One short word cannot reach that corner. I do not pin the thickness of the frame, since the header does not state it.

The font test draws forty short lines at 120 and at 480 pixels. At four times the width the square root rule gives twice the font height, so the larger page should show more lines, and the first line should be taller but less than four times as tall. The upper bound matters: a page that is merely stretched would have taller text too, but it would hold no more lines. I compare inequalities rather than an exact factor of two, because glyph rounding and antialiasing can move an edge by a row. Forty lines are probably more than either page holds, so the count reflects the capacity of the page and not the end of the text.

I use "abc" for those lines because none of its letters descends below the baseline, so neighbouring lines should stay separated by empty rows and be counted individually. The test asserts that the smaller page has some text, and then that the larger one has more lines, before it reads the first height of either, so a blank page fails cleanly instead of reading an empty vector. Sizes below 120 remain outside these tests, because the scaling rule is already observable between the two sizes chosen.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "Bitmap.h"
 #include "RuntimeErrors.h"
 #include "TextPage.h"
 #include "Thumbnail.h"
@@ -18,36 +19,64 @@
 
 std::wstring Sample(const std::string& name) { return WidePath(IMVEXA_SAMPLES_DIR "\\" + name); }
 
-// The thumbnail of a sample as 24-bit top-down rows.
+// A page as 24-bit top-down rows: the thumbnail of a sample, or a text drawn
+// onto a canvas of the size given.
 struct Page {
-    explicit Page(const std::string& name) {
+    explicit Page(const std::string& name) : size(kTextPageSize) {
         HBITMAP bitmap = ExtractThumbnail(Sample(name), "TXT");
         EXPECT_NE(bitmap, nullptr);
         if (!bitmap) return;
+        TakePixels(bitmap);
+    }
+    Page(int edge, const std::string& head) : size(edge) {
+        TBitmap canvas;
+        canvas.SetPixelFormat(TPixelFormat::Bit24);
+        canvas.SetSize(size, size);
+        DrawTextPage(canvas.Canvas(), size, head);
+        TakePixels(canvas.ReleaseHandle());
+    }
+    // Bytes of one row, padded to a multiple of 4.
+    int Stride() const { return (size * 3 + 3) / 4 * 4; }
+    // Copies the pixels of the bitmap and deletes it.
+    void TakePixels(HBITMAP bitmap) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 120, -120, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        pixels.resize(120 * 360);
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        pixels.resize(static_cast<std::size_t>(size * Stride()));
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, bitmap, 0, 120, pixels.data(), &info, DIB_RGB_COLORS);
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
         DeleteObject(bitmap);
     }
     COLORREF At(int x, int y) const {
-        const BYTE* p = &pixels[static_cast<std::size_t>(y * 360 + x * 3)];
+        const BYTE* p = &pixels[static_cast<std::size_t>(y * Stride() + x * 3)];
         return RGB(p[2], p[1], p[0]);
     }
     // Rows inside the frame that hold something other than the page colour.
     std::vector<int> InkedRows() const {
+        // One pixel on the thumbnail; the frame of a larger page may be thicker.
+        const int frame = (size + kTextPageSize - 1) / kTextPageSize;
         std::vector<int> rows;
-        for (int y = 1; y < 119; ++y)
-            for (int x = 1; x < 119; ++x)
+        for (int y = frame; y < size - frame; ++y)
+            for (int x = frame; x < size - frame; ++x)
                 if (At(x, y) != GetSysColor(COLOR_INFOBK)) {
                     rows.push_back(y);
                     break;
                 }
         return rows;
     }
+    // The height of each line of text: of each run of inked rows, from the top.
+    std::vector<int> LineHeights() const {
+        std::vector<int> heights;
+        int last = -1;
+        for (int y : InkedRows()) {
+            if (heights.empty() || y != last + 1) heights.push_back(0);
+            ++heights.back();
+            last = y;
+        }
+        return heights;
+    }
     std::vector<BYTE> pixels;
+    int size;
 };
 
 TEST(TextPageTest, DrawsAFramedPageInTheTooltipColours) {
@@ -65,10 +94,7 @@
     const std::vector<int> rows = Page("hello.txt").InkedRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.front(), 6);  // the text starts at the top of the inner area
-    int bands = 1;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i] != rows[i - 1] + 1) ++bands;
-    EXPECT_EQ(bands, 2);  // "hello" and "abc"
+    EXPECT_EQ(Page("hello.txt").LineHeights().size(), 2u);  // "hello" and "abc"
 }
 
 TEST(TextPageTest, EveryJapaneseEncodingGivesTheSamePage) {
@@ -93,6 +119,29 @@
     CloseHandle(locked);
 }
 
+TEST(TextPageSizeTest, FramesALargerPage) {
+    const Page page(250, "hello");  // 250 pixels: rows with padding
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(page.At(i, 0), kFrame);
+        EXPECT_EQ(page.At(i, 249), kFrame);
+        EXPECT_EQ(page.At(0, i), kFrame);
+        EXPECT_EQ(page.At(249, i), kFrame);
+    }
+    EXPECT_EQ(page.At(229, 229), GetSysColor(COLOR_INFOBK));
+}
+
+TEST(TextPageSizeTest, ALargerPageHasALargerFontAndMoreLines) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "abc\r\n";
+    const std::vector<int> own = Page(kTextPageSize, text).LineHeights();
+    const std::vector<int> large = Page(4 * kTextPageSize, text).LineHeights();
+    ASSERT_FALSE(own.empty());
+    ASSERT_GT(large.size(), own.size());
+    // The font grows with the square root of the size, not with the size.
+    EXPECT_GT(large.front(), own.front());
+    EXPECT_LT(large.front(), 4 * own.front());
+}
+
 TEST(TextPageContentTest, ChoosesTheTextToDraw) {
     EXPECT_EQ(TextPageContent(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(TextPageContent(std::string("\xFF\xFE" "A\0B\0\0\0C\0", 10)), "AB");
